The punctuation tests leave gaps in what they claim to prove. The pair lookup test says it covers the bit table the column layout reads, yet it only calls isPunctuation, and only for two-byte codes. No lookup check covers one-byte codes, and removal is tried on a few sample texts. We want the bit table itself, one-byte lookups and the removal of each unit a text can hold checked against the table rows. We also want readable removal cases for the ASCII marks and symbols, and for a stray lead byte followed by a comma.

The comment above PairLookupAgreesWithTheRows promises a check of the bit table the column layout reads, but the body asks isPunctuation and nothing else. The bit table is a separate object, punctuationPairs, with its own contains function. isPunctuation may well read that table internally, but this has to be checked in the implementation, and a test should not depend on it. If the two were ever filled separately, a wrong bit table could pass this test while the column layout dropped or kept the wrong characters.

The two also take different keys. isPunctuation takes the lead byte shifted left by eight, combined with the trail byte. contains takes the two bytes as they lie in memory, read as a uint16 in the machine's byte order. For "，", with bytes A3 AC, the code is 0xA3AC, while a little-endian machine reads 0xACA3. contains then looks at bit 35 of word 690, whereas the code used directly would give bit 44 of word 654. That is exactly the kind of mix-up a direct check should catch.

The present loop starts at lead 0x80, so the smallest code it asks about is 0x8000. A one-byte code such as 0x23, the number sign, is never passed to isPunctuation there, although the function is declared to answer for one-byte units too. With a loop over the codes below 0x80, 0x23 is compared with the rows like any other code. A lookup that got ASCII wrong would then fail at the first bad code.

For the bit table I want all 65,536 byte pairs, not only those that open with a lead byte. The header says a bit is set where the pair is a two-byte punctuation character, so a pair that starts with an ASCII byte must be absent. This needs care in the expected value. The pair 00 2C combines to 0x002C, which is also the code of the ASCII comma, so a plain search of the rows would wrongly expect it. The expectation therefore requires lead to be at least 0x80 before it consults the rows.

I build the memory key with std::bit_cast from a two-element byte array. Swapping the bytes by hand would be correct only on little-endian machines and would put an assumption into the test that the header deliberately leaves to the machine. The file already uses std::ranges, so C++20 is available and only the array and bit headers have to be included.

Removal has a similar weakness, because sample strings show a handful of marks out of a table that the first test requires to have more than 100 rows. I add a sweep that places each unit between 白 and 日 and expects it to vanish if the rows list it and to survive otherwise. For the unit A3 AC, the input B0 D7 A3 AC C8 D5 must become B0 D7 C8 D5. For B0 2C, a lead byte with a comma as its partner, the text must come back unchanged.

The sweep covers one-byte units from 0x01 to 0x7F and two-byte units with any lead from 0x80 up and any trail except zero. GbkText is defined as holding no NUL, so I leave NUL out instead of pinning behaviour that nobody promises. Codes from 0x80 to 0x7FFF are skipped because they do not describe a unit. Malformed pairs stay in, since units are stepped through by the top bit alone and every unit that is not punctuation must be kept.

A sweep against the rows has one blind spot: if a row is missing, the lookups and removal can all agree with the incomplete table. Literal cases have to cover that. The present ascii_and_full_width case uses ten ASCII marks, which leaves out the number sign, percent, ampersand, asterisk, slash, colon, semicolon, at sign, brackets, backslash and braces. One new case lists all 23 ASCII punctuation characters and expects an empty result.

Its counterpart lists the nine ASCII symbols and expects them back untouched. symbols_stay has most of them, but its plus sign is the full-width one, so ASCII "+" is not tried there. Together the two strings account for all 32 printable ASCII characters that are neither letters, digits nor spaces, so the border between marks and symbols is written out in full.

I also keep one readable case for a stray lead byte that takes a comma as its partner. The text B0 2C followed by 日， keeps B0 2C and 日 and loses only the final mark. The sweep reaches the same pair, but a named case states the rule where a reader looks for it, next to pairs_only_at_unit_boundaries.

Three tests now need the search of the rows, and two need a code turned into its bytes, so both become small helpers at the top, and EveryRowIsTheCharacterItNames uses the byte helper in place of its inline conditional. The opening comment should name both lookups. The existing isPunctuation comparison over two-byte codes stays in full. The cost is a linear search for each code, which is the method the test already uses, over a few times as many codes, so I expect it to remain cheap.

@@ -1,9 +1,11 @@
 // The punctuation table: every row is the code page 936 character it names,
-// the fast pair lookup agrees with the rows, and removal deletes exactly the
-// punctuation units.
+// the lookup by code and the bit table of byte pairs agree with the rows, and
+// removal deletes exactly the punctuation units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -18,6 +20,23 @@
 
 using testing::gbk;
 using testing::toHex;
+
+// A unit's bytes in text order.
+std::string bytesOf(unsigned code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    return {static_cast<char>(code >> 8U), static_cast<char>(code & 0xFFU)};
+}
+
+// The two bytes as a uint16 read from memory, in the machine's byte order.
+std::uint16_t pairInMemory(unsigned lead, unsigned trail) {
+    return std::bit_cast<std::uint16_t>(
+        std::array{static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)});
+}
+
+bool isListed(unsigned code) {
+    return std::ranges::any_of(punctuationTable(),
+                               [code](const PunctuationRow& row) { return row.code == code; });
+}
 
 std::string utf8Of(char32_t cp) {
     std::string out;
@@ -37,24 +56,44 @@
 TEST(PunctuationTable, EveryRowIsTheCharacterItNames) {
     ASSERT_GT(punctuationTable().size(), 100U);
     for (const PunctuationRow& row : punctuationTable()) {
-        const std::string bytes = row.code < 0x80
-                                      ? std::string(1, static_cast<char>(row.code))
-                                      : std::string{static_cast<char>(row.code >> 8U),
-                                                    static_cast<char>(row.code & 0xFFU)};
-        EXPECT_EQ(testing::convertEncoding("UTF-8", "GBK", bytes), utf8Of(row.codePoint))
+        EXPECT_EQ(testing::convertEncoding("UTF-8", "GBK", bytesOf(row.code)),
+                  utf8Of(row.codePoint))
             << std::hex << row.code;
     }
 }
 
-// The bit table the column layout reads, against a search of the rows, over
-// every two-byte code.
+TEST(PunctuationTable, OneByteLookupAgreesWithTheRows) {
+    for (unsigned code = 0; code < 0x80; ++code) {
+        ASSERT_EQ(isPunctuation(code), isListed(code)) << std::hex << code;
+    }
+}
+
+// Each unit a text can hold (none has a NUL), set between two characters.
+TEST(PunctuationTable, RemovalAgreesWithTheRows) {
+    const std::string before = gbk("白");
+    const std::string after = gbk("日");
+    for (unsigned code = 1; code <= 0xFFFF; ++code) {
+        const bool twoBytes = code >= 0x8000 && (code & 0xFFU) != 0;
+        if (code >= 0x80 && !twoBytes) continue;
+        const std::string kept = isListed(code) ? std::string() : bytesOf(code);
+        ASSERT_EQ(toHex(removePunctuation(before + bytesOf(code) + after)),
+                  toHex(before + kept + after));
+    }
+}
+
+// The bit table the column layout reads, over every pair of bytes, and the
+// lookup by code, over every two-byte code, against a search of the rows. A
+// pair that starts with an ASCII byte is never in the bit table.
 TEST(PunctuationTable, PairLookupAgreesWithTheRows) {
-    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    for (unsigned lead = 0; lead <= 0xFF; ++lead) {
         for (unsigned trail = 0; trail <= 0xFF; ++trail) {
             const unsigned code = lead << 8U | trail;
-            const bool listed = std::ranges::any_of(
-                punctuationTable(), [code](const PunctuationRow& row) { return row.code == code; });
-            ASSERT_EQ(isPunctuation(code), listed) << std::hex << code;
+            const bool listed = lead >= 0x80 && isListed(code);
+            ASSERT_EQ(punctuationPairs.contains(pairInMemory(lead, trail)), listed)
+                << std::hex << code;
+            if (lead >= 0x80) {
+                ASSERT_EQ(isPunctuation(code), listed) << std::hex << code;
+            }
         }
     }
 }
@@ -83,6 +122,8 @@
                     gbk("千里目更上一层楼")},
         RemovalCase{"ascii_and_full_width", gbk("a,b.c!d?(e)\"f\"'g'-h_i ＡＢ，１２"),
                     gbk("abcdefghi ＡＢ１２")},
+        RemovalCase{"every_ascii_mark", "!\"#%&'()*,-./:;?@[\\]_{}", ""},
+        RemovalCase{"every_ascii_symbol_stays", "$+<=>^`|~", "$+<=>^`|~"},
         RemovalCase{"symbols_stay", gbk("↑¤※★☆～~$＋=<>|^`々〇"), gbk("↑¤※★☆～~$＋=<>|^`々〇")},
         RemovalCase{"line_breaks_spaces_and_controls_stay", gbk("白，\r\n\t　日。\r\r\n"),
                     gbk("白\r\n\t　日\r\r\n")},
@@ -91,6 +132,8 @@
         // Units are stepped through from the start: A3 AC is "，" only where it
         // starts a unit.
         RemovalCase{"pairs_only_at_unit_boundaries", "\xB0\xA3\xAC\xA1", "\xB0\xA3\xAC\xA1"},
+        // A stray lead byte takes the comma as its partner, so the comma stays.
+        RemovalCase{"stray_lead_keeps_its_partner", "\xB0," + gbk("日，"), "\xB0," + gbk("日")},
         RemovalCase{"dangling_lead_dropped", gbk("白，") + "\xB0", gbk("白")}),
     testing::CaseName{});
 
